The weapon scene tests measure the muzzle flash's scale and rotation for a single shot of the player's gun, and on one model, whose flash is always scaled 2 and turned a quarter. A weapon that let those values pile up from shot to shot, or that assumed that one model, would pass. The flash hider test has no counterpart either: a soldier's bare muzzle is not shown to flash, nor is the player's flash shown to survive a hider. Please cover a second shot, guns with other flash scales and rotations, and both of those holder cases.

The muzzle flash test fires one shot and then compares the flash node with what the shot drew. The rotation has to be the shot's turn about X times the model's quarter turn about Y, and the scale has to be 2 times GetMuzzleScale. After that it lets the flash run out and checks that both the node and the light are off. As far as it goes this is a good check, but it stops at the first shot.

The first shot is the one that can hide a mistake. The weapon writes the scale and rotation onto the same node it took the model's values from. If it combined each shot with whatever stands on the node, instead of with the model's own values, the first shot would still be right. Weapon has the members m_muzzleBaseScale and m_muzzleBaseRotation, so the base is meant to be kept apart, yet the test would not notice if it stopped being so.

Numbers make this plain. The model's scale is 2 and the first shot's is about 1.2, so the node ends near 2.4, which the present check accepts. Suppose a second shot draws 0.8, a value I pick only as an example. The right result is 2 times 0.8, or 1.6, while a weapon that multiplies what the node holds gives 2.4 times 0.8, or 1.92. The present test never gets to that comparison. With a second shot, the check against flashScale times GetMuzzleScale fails for 1.92 and passes for 1.6.

The second shot goes at the end of the existing test, after the flash is found to be over. I could fire it while the first flash is still showing, but that would disturb the check that 23 ms are left after the first update. Firing it afterwards leaves those checks as they are, and it also shows that an expired flash comes back. I script 0 as the last draw because 32767 there gives the largest scale, so the second scale must be smaller than the first. I compare the two with EXPECT_LT and do not state the smallest scale as a number, since the lines here do not give it.

The second weakness is the fixed model. GunModel always sets the scale to 2 and the rotation to 1.5707964 about Y, and the test repeats both numbers in its expectations. A weapon that had 2 built in, or that read the rotation wrongly in a way that only shows at other angles, would pass. Two optional constructor parameters solve this. Their defaults are the present values, so each GunModel that is built with ownCamera alone still gets the same flash.

The model keeps the two values as const members, flashScale and flashTurn, so an expectation can read them from the model under test. The alternative is to read the node's scale and rotation before the shot and compare with those. That is weaker: if binding the weapon changed the node, the test would take the changed value as its base and agree with the mistake.

Since the same comparison is now needed in several tests, I move it into a static member of the fixture, ExpectFlashAsDrawn. It takes the gun and the weapon and builds the wanted quaternion in the same order as before, the shot's turn first and the model's second. It keeps the absolute value of the dot product, because a quaternion and its negative are the same rotation, and it keeps both tolerances of 1e-5. No check is lost in the move, and the separate check that the first shot's scale is about 1.2 stays in the test.

The third weakness is in the soldier's flash hider test. It expects the node to be invisible and the light to be off, and its comment argues that the hider must be the cause, because the test above finds a flash on a bare muzzle. But that test fires the player's gun, not a soldier's. If soldiers' weapons never showed a flash at all, both EXPECT_FALSE checks would pass and the hider would have proved nothing.

So I want a control: a soldier's rifle set up the same way but without the part, fired and updated by 10 ms, whose flash must be visible. I give it its own test with its own model and do not fire a bare shot first in the hider test. That way the hider test still starts from a weapon that has not fired, and its meaning does not change. The comment there then has to refer to the soldier's bare muzzle in the next test.

The other half of the rule is the player. The declaration of UpdateMuzzle says that the flash is hidden on others' weapons with a flash hider, so the player's own weapon should keep its flash with the part mounted. If the holder were dropped from that condition, the soldier's test would still pass and the player would lose his flash. A test that mounts the same kind of part on the player's rifle and expects the flash to show covers this.

These two tests are also the natural place for models with other flash values. The soldier's gun gets a scale of 0.5 and a turn of 0.7, and the player's gets 3 and -0.4. With a shot scale of 1.2, the player's flash has to end near 3.6. A weapon that always assumed a base of 2 would give 2.4, which the present single model cannot tell apart from a correct result.

In the two holder tests I check visibility, scale and rotation, but not the muzzle light. The first flash test already expects the light to be on for the player's bare gun, and the hider test expects it off for the soldier. Whether the light follows the flash in the other two combinations is probably so, but I would want to check UpdateMuzzle's body before making it a requirement. These checks rely on public accessors and on fixture calls that the neighbouring tests already make, so nothing outside the tests has to change.

@@ -17,19 +17,20 @@
 
 using Node = ArmsModel::Node;
 
-// A gun model: a muzzle flash (scaled 2, turned a quarter about Y), its light and, when asked,
-// a camera of its own with an up node.
+// A gun model: a muzzle flash (by default scaled 2, turned a quarter about Y), its light and,
+// when asked, a camera of its own with an up node.
 struct GunModel {
     // Without ownCamera both camera and up stay null, and a weapon bound to this model has to find
     // its camera elsewhere.
-    explicit GunModel(bool ownCamera)
+    explicit GunModel(bool ownCamera, float scale = 2.0f, float turn = 1.5707964f)
+        : flashScale(scale), flashTurn(turn)
     {
         root->setName("gun");
         muzzle = model.Add(root, "muzzle_flash", {0, 5, 60});
         // The flash gets a scale and a rotation of its own, so that a test can tell whether a
         // shot's values are combined with the model's or overwrite them.
-        muzzle->setScale({2, 2, 2});
-        muzzle->setRotation(lumora::core::quaternion(0.0f, 1.5707964f, 0.0f));
+        muzzle->setScale({flashScale, flashScale, flashScale});
+        muzzle->setRotation(lumora::core::quaternion(0.0f, flashTurn, 0.0f));
         light = model.Add(root, "muzzleLight_0", {0, 5, 65});
         if (ownCamera) {
             camera = model.Camera(root, "WeaponCam");
@@ -41,6 +42,7 @@
     ArmsModel model;  // only its node makers
     Node root{new lumora::scene::CEmptySceneNode()};
     Node muzzle, light, up;
+    float const flashScale, flashTurn;  // the flash's own scale, and its turn about Y in radians
     boost::intrusive_ptr<lumora::scene::CCameraSceneNode> camera;
 };
 
@@ -57,6 +59,20 @@
         player->SetCurrentWeaponIndex(static_cast<int>(player->GetWeapons().size()) - 1);
         w->BindScene(gun.root.get(), nullptr);
         return w;
+    }
+
+    // The flash of gun stands as the last shot of w drew it, starting from the model's own values.
+    static void ExpectFlashAsDrawn(GunModel const& gun, Weapon const* w)
+    {
+        // The shot's turn about X is combined with the model's turn about Y. Quaternion products
+        // depend on their order, so swapping the factors describes another rotation.
+        lumora::core::quaternion const want =
+            lumora::core::quaternion(w->GetMuzzleTurn(), 0.0f, 0.0f) * lumora::core::quaternion(0.0f, gun.flashTurn, 0.0f);
+        // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1;
+        // hence the absolute value.
+        EXPECT_NEAR(std::fabs(gun.muzzle->getRotation().dotProduct(want)), 1.0f, 1e-5f);
+        // The model's scale is kept as a factor.
+        EXPECT_NEAR(gun.muzzle->getScale().X, gun.flashScale * w->GetMuzzleScale(), 1e-5f);
     }
 };
 
@@ -117,21 +133,21 @@
     w->Update(10);
     EXPECT_TRUE(gun.muzzle->isVisible());
     EXPECT_TRUE(w->IsMuzzleLightOn());
-    float const turn = w->GetMuzzleTurn();
-    // The shot's turn about X is combined with the model's quarter turn about Y. Quaternion
-    // products depend on their order, so swapping the factors describes another rotation.
-    lumora::core::quaternion const want = lumora::core::quaternion(turn, 0.0f, 0.0f) * lumora::core::quaternion(0.0f, 1.5707964f, 0.0f);
-    // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1;
-    // hence the absolute value.
-    EXPECT_NEAR(std::fabs(gun.muzzle->getRotation().dotProduct(want)), 1.0f, 1e-5f);
-    // The model's scale of 2 is kept as a factor: with the largest draw the node ends near 2 * 1.2
-    // = 2.4.
-    EXPECT_NEAR(gun.muzzle->getScale().X, 2.0f * w->GetMuzzleScale(), 1e-5f);
+    ExpectFlashAsDrawn(gun, w);
     EXPECT_NEAR(w->GetMuzzleScale(), 1.2f, 1e-3f);
+    float const largest = w->GetMuzzleScale();
     w->Update(30);  // 23 ms were left: shown this frame, then over
     w->Update(10);
     EXPECT_FALSE(gun.muzzle->isVisible());
     EXPECT_FALSE(w->IsMuzzleLightOn());
+    // The next shot starts again from the model's own scale and rotation, not from what the shot
+    // before has left on the node.
+    context.Script({0, 32767, 0});  // smallest scale
+    w->Shoot();
+    w->Update(10);
+    EXPECT_TRUE(gun.muzzle->isVisible());
+    EXPECT_LT(w->GetMuzzleScale(), largest);
+    ExpectFlashAsDrawn(gun, w);
 }
 
 TEST_F(WeaponScene, ASoldiersFlashHiderHidesItsFlash)
@@ -146,11 +162,41 @@
     ASSERT_TRUE(w->AddAttachment(hider));
     w->m_ammo = 10;
     w->Shoot();
-    // Ten milliseconds after the shot a bare muzzle still shows its flash, as the test above
-    // finds, so here it is the hider that keeps it dark.
+    // Ten milliseconds after the shot a soldier's bare muzzle still shows its flash, as the next
+    // test finds, so here it is the hider that keeps it dark.
     w->Update(10);
     EXPECT_FALSE(gun.muzzle->isVisible());
     EXPECT_FALSE(w->IsMuzzleLightOn());
+}
+
+TEST_F(WeaponScene, ASoldiersBareMuzzleShowsItsFlash)
+{
+    // A flash smaller than the default one and turned otherwise.
+    GunModel gun(false, 0.5f, 0.7f);
+    Weapon* w = Rifle(Soldier());
+    w->GetOwnerCharacter()->SetCurrentWeaponIndex(0);
+    w->BindScene(gun.root.get(), nullptr);
+    w->m_ammo = 10;
+    w->Shoot();
+    w->Update(10);
+    EXPECT_TRUE(gun.muzzle->isVisible());
+    ExpectFlashAsDrawn(gun, w);
+}
+
+// The hider hides the flash on the weapons of others; the player goes on seeing his own.
+TEST_F(WeaponScene, ThePlayersFlashHiderLeavesItsFlash)
+{
+    GunModel gun(false, 3.0f, -0.4f);
+    Weapon* w = Held(gun);
+    WeaponAttachment* hider = Part();
+    hider->m_flashHider = true;
+    ASSERT_TRUE(w->AddAttachment(hider));
+    w->m_ammo = 10;
+    context.Script({1, 16383, 32767});
+    w->Shoot();
+    w->Update(10);
+    EXPECT_TRUE(gun.muzzle->isVisible());
+    ExpectFlashAsDrawn(gun, w);
 }
 
 TEST_F(WeaponScene, AnimationsAreNamedAfterTheArmsThatHoldTheWeapon)
